The aiming and throwing code spells out several rules twice. The first-finger phase check appears for both press and release, and copying one node's pose onto another appears twice in the throw. The rule that the follower's velocity counts only while it runs appears in both the slow motion and the throw. The slow-motion value for a standing player is also written a second time as a special case. State each of these rules once, and make the release handling and the throw easier to read. Input handling, time scale and thrown shurikens must behave exactly as they do today.

I start with the input predicates. `pressedThisFrame` and `releasedThisFrame` each combine a mouse query with the same guarded touch query: there must be at least one touch, and touch 0 must be in a given phase. Only the phase differs, `Began` in one and `Ended` in the other. The guard matters because `getTouch(0)` indexes the touch list directly, so it belongs in one place next to the access it protects. A small `firstTouchIn` that takes the phase does that, and each predicate becomes a mouse query or a phase query.

The follower's velocity is the second repeated rule. `Shoot` writes `followerRunning() ? follower->GetVel() : Vec3(0)` into the shuriken. `GetTimeTarget` makes the same decision in a different form: when the follower runs, it interpolates on the length of `GetVel()`, and otherwise it uses a literal `0.25f`. That literal repeats the first argument of the `lerp`. Someone who tunes the slow motion has to notice that both numbers must change together, or a standing player and a barely moving player get different time scales.

The two branches in `GetTimeTarget` are really one formula. With zero velocity the factor is 0 / 30, which is 0, and `lerp` returns `a + (b - a) * 0`, which is exactly 0.25. The separate branch therefore adds nothing, and I can feed the zero vector through the same `lerp`. For a running follower with a velocity of length 15, the factor is 0.5, so the result is about 0.15 both before and after. At length 30 or above the clamped factor is 1 and the result is 0.05 in both forms. With no enemies, or when the player is not aiming, `tt` stays 1 and the velocity is still not asked for.

The natural home for the velocity rule would be a private member beside `followerRunning`, but that needs a declaration in the class header, which I want to leave alone. `followerRunning` is private, so a free function cannot call it either. I therefore pass its answer in: `walkVelocity` takes the running flag and the follower pointer, and it dereferences the pointer only when the flag is true. Taking `follower.get()` when there is no follower is harmless, because the zero vector is returned without touching the pointer.

I considered letting `walkVelocity` test the follower's own `IsRunning` flag, which would drop one parameter. That would restate what `followerRunning` decides, and probably duplicate its null check as well. The aim of this work is to have fewer copies of such rules, so the existing predicate stays the only authority on whether the player walks.

`Shoot` also copies a pose twice: the carrier takes the line node's position and rotation, and the shuriken takes those of `previewShuriken` when there is one. A `matchPose` helper names that operation and makes the `lineNode` local unnecessary. The order has to stay as it is. The carrier is placed first, then detached and activated, and only then is the shuriken posed, since its world pose depends on its carrier. The condition on `previewShuriken` also stays, so a player without a preview model still throws.

The seven assignments from the `shuriken_` fields to the fields of the same meaning on the shuriken sit in the middle of `Shoot`, between placing the nodes and setting up the throw. They are a plain transfer of the stored arc, so I move them into `copyArc`, which takes the player as a const reference. The fields it reads are public, so no friendship is needed. What remains in `Shoot` is the part that needs the player itself: `thrown`, `pool`, `PC`, `vel` and the call to `Init`. All the values are still written before `Init` runs.

The release branch of `TrajectoryInput` nests one `aiming` test inside another, which hides the reason for the second. The first asks whether there is an aim to finish; the second asks whether the last preview update has just cancelled it. `TrajectoryPreview.cpp` does call `endAim` when the angle is too large, so the second test is needed. I turn both into early returns and keep the explanatory comment directly above the one it describes. Nothing follows this branch in the function, so returning early skips no other work.

There is a tempting simplification here that I reject. On the frame in which a finger lifts, the touch is still present, so `held` is true because `touchCount()` is above 0, and `releasedThisFrame` is true because the phase is `Ended`. `GetTrajectoryValues` therefore runs twice in that frame. A version with one combined call would be shorter, but the preview roll is eased toward its target, probably inside that calculation, so a single call could change the roll a thrown shuriken starts with. Both calls stay.

Take that lift with an aim in progress. Today the first call updates the arc, the release branch updates it again, and if `aiming` is still true the throw happens and `endAim` follows. With early returns the sequence is the same. If either call cancels the aim, `Shoot` is not reached, exactly as now. For a mouse release without touches, `held` depends on `getMouseButton(0)` and the release on `getMouseButtonUp(0)`, and neither query changes.

`Shoot` is also called from the drawing mode, and the aiming tests call it directly, so its signature and its effects on the carrier must not move. The same goes for `GetTimeTarget`, which the locomotion tests call. All the new functions live in the anonymous namespace, so they add no symbols that another source file could collide with or come to depend on.

Since behaviour is meant to be identical, the existing tests are the main safety net. The cases worth pinning down are a standing player who aims at a living enemy and gets 0.25, a walking player whose time scale falls with speed down to 0.05, and a throw whose `vel` is zero while the follower stands. A release whose final preview update cancels the aim should leave the pool untouched. For the transfer, a test should give all seven stored arc values distinct numbers, so that two swapped fields would be caught.

@@ -13,24 +13,49 @@
 namespace {
 constexpr int kPoolSize = 100;
 
+// Whether there is a first touch and it is in this phase.
+bool firstTouchIn(const Input& in, TouchPhase phase) {
+  return in.touchCount() > 0 && in.getTouch(0).phase == phase;
+}
 bool pressedThisFrame(const Input& in) {
-  return in.getMouseButtonDown(0) ||
-         (in.touchCount() > 0 && in.getTouch(0).phase == TouchPhase::Began);
+  return in.getMouseButtonDown(0) || firstTouchIn(in, TouchPhase::Began);
 }
 bool held(const Input& in) {
   return in.getMouseButton(0) || in.touchCount() > 0;
 }
 bool releasedThisFrame(const Input& in) {
-  return in.getMouseButtonUp(0) ||
-         (in.touchCount() > 0 && in.getTouch(0).phase == TouchPhase::Ended);
+  return in.getMouseButtonUp(0) || firstTouchIn(in, TouchPhase::Ended);
+}
+
+// The follower's velocity while it runs, zero while the player stands.
+Vec3 walkVelocity(bool running, const SplineFollow* follower) {
+  return running ? follower->GetVel() : Vec3(0);
+}
+
+// Gives `node` the world position and rotation of `at`.
+void matchPose(Node& node, const Node& at) {
+  node.setPositionAndRotation(at.position(), at.rotation());
+}
+
+// Hands the arc stored by the aim to the shuriken that is about to fly it.
+void copyArc(const PlayerController& from, ShurikenController& to) {
+  to.xOffset = from.shuriken_xOffset;
+  to.yOffset = from.shuriken_yOffset;
+  to.dis = from.shuriken_dis;
+  to.arcLength = from.shuriken_arcLength;
+  to.maxOffset = from.shuriken_maxOffset;
+  to.angle = from.shuriken_angle;
+  to.currentAngle = from.shuriken_currentAngle;
 }
 }  // namespace
 
 void PlayerController::GetTimeTarget() {
   if (dead) return;
   float tt = 1;
-  if (!allEnemies.empty() && aiming)
-    tt = followerRunning() ? lerp(0.25f, 0.05f, length(follower->GetVel()) / 30) : 0.25f;
+  if (!allEnemies.empty() && aiming) {
+    const float pace = length(walkVelocity(followerRunning(), follower.get()));
+    tt = lerp(0.25f, 0.05f, pace / 30);
+  }
   timeTarget = tt;
 }
 
@@ -45,14 +70,12 @@
     aiming = true;
   }
   if (held(in) && aiming) GetTrajectoryValues();
-  if (releasedThisFrame(in) && aiming) {
-    GetTrajectoryValues();
-    // The preview may have cancelled the aim: an arc that leaves backwards throws nothing.
-    if (aiming) {
-      Shoot();
-      endAim();
-    }
-  }
+  if (!releasedThisFrame(in) || !aiming) return;
+  GetTrajectoryValues();
+  // The preview may have cancelled the aim: an arc that leaves backwards throws nothing.
+  if (!aiming) return;
+  Shoot();
+  endAim();
 }
 
 void PlayerController::endAim() {
@@ -79,24 +102,16 @@
   ShurikenController* s = carrier->getComponentInChildren<ShurikenController>(true);
   if (!s) return;  // not a carrier: leave it where it is
 
-  const Node& lineNode = line->node();
-  carrier->setPositionAndRotation(lineNode.position(), lineNode.rotation());
+  matchPose(*carrier, line->node());
   carrier->setParent(nullptr);
   carrier->setActive(true);
-  if (previewShuriken)
-    s->node().setPositionAndRotation(previewShuriken->position(), previewShuriken->rotation());
+  if (previewShuriken) matchPose(s->node(), *previewShuriken);
 
-  s->xOffset = shuriken_xOffset;
-  s->yOffset = shuriken_yOffset;
-  s->dis = shuriken_dis;
-  s->arcLength = shuriken_arcLength;
-  s->maxOffset = shuriken_maxOffset;
-  s->angle = shuriken_angle;
-  s->currentAngle = shuriken_currentAngle;
+  copyArc(*this, *s);
   s->thrown = true;
   s->pool = poolHolder;
   s->PC = this;
-  s->vel = followerRunning() ? follower->GetVel() : Vec3(0);
+  s->vel = walkVelocity(followerRunning(), follower.get());
   s->Init();
   sfx::play(Sfx::Throw);
   shotTime = shotDelay;
